The far receiver corrects for a listener who moves by giving its estimates a gain for each symbol. The tests check that such gains are found, but not that they are used correctly. The soft values are read with steady gains alone, so a gain that is ignored or applied the wrong way round would go unnoticed there.

Please cover known, moving gains both where a burst's evidence of the channel is added up and where its data are read. In both cases the result should match that of a listener who stands still. Existing checks stay as they are.

The test of the soft values calls `read_data` with `steady_gains()`, where the gain of each symbol is exactly 1. Multiplying by 1, multiplying by its conjugate and leaving the factor out all give the same number. The calibration check at the end of that test therefore says nothing about the last parameter of `read_data`. `gather_evidence` takes gains in the same way, and the other tests probably give it steady ones too. That still has to be checked, but a direct test is worth having either way.

Only `GainsFollowAMovement` builds gains that move, and it does so inline: each symbol is turned by 0.004 (s - 7.5)² turns. That test covers finding the gains, which is `turning_channel`'s job. The step after it, where the found gains are taken out of the cells, is where a wrong sign would do the most damage, because the receiver would then turn the cells further instead of turning them back.

Symbol 0 shows the size of the effect. Its gain is `from_turns(0.225)`, about (0.156, 0.988). Take a cell of value (1, 0) through a channel of 1. After the movement it holds (0.156, 0.988). Read with a gain of 1, only 0.156 of it lies along the channel. Multiplied by the conjugate of its gain, it is (1, 0) again up to rounding. With the steady gains in use today, the cell is (1, 0) in either case, so a mistake cannot show.

The obvious approach would be to make `random_cells` send through moving gains and repeat the statistical checks. I decide against it, because those cells would then go through `weigh_cells`, which probably compares cells in a way that expects a steady channel. `GainsFollowAMovement` overwrites `weights.noise` with the true noise, which points the same way. A calibration that fails could then be the fault of the noise estimate and not of the gains.

So I weigh the cells while the listener stands still and turn the finished evidence afterwards. A rotation of magnitude 1 leaves the variance of circular noise alone, so the weights remain right and only the values have to be turned. The comparison then needs no statistics: the same noise sits in both versions, and the results have to agree within rounding. A small helper turns the evidence, and a second one holds the movement, which `GainsFollowAMovement` then shares. Its formula stays the same and draws nothing from the generator, so that test sees the same gains as before.

For `gather_evidence` I compare value and weight of each subcarrier at noise powers of 0.1, 1 and 10. The tolerance of the value needs a scale, since it grows with the weight. The estimate value / weight has a variance of 1 / weight, so the noise of the value itself has a variance equal to the weight. I allow a squared difference of one millionth of that, which is far above single-precision rounding and far below what a wrong rotation would cause. The weight may differ by one part in ten thousand, because the squared magnitude of a gain is only 1 up to rounding.

For `read_data` I put the comparison into the existing loop of 40 trials, where the channel is known with an error and the noise is 3. The log likelihood ratios there are of the order of ones to tens, so an absolute tolerance of 0.001 leaves ample room for rounding. The loop draws no further random numbers, so the calibration sees the same data and its bound needs no change.

The new checks pin down the direction of the gains as well as their use, since applying a gain twice would turn symbol 0 by 0.45 turns. They do not claim that `weigh_cells` copes with a movement. `gather_evidence` is tested with the pilots alone, which is enough here, because the pilots of even and odd symbols between them use the gain of every symbol.

@@ -47,6 +47,23 @@
 {
     cell_evidence evidence;
     weight_evidence(cells, weigh_cells(cells), evidence);
+    return evidence;
+}
+
+/// The gains of a listener who turns round: no clock explains them.
+symbol_gains moving_gains()
+{
+    symbol_gains gains;
+    for (std::size_t s = 0; s < kSymbols; ++s)
+        gains[s] = from_turns(0.004 * std::pow(double(s) - 7.5, 2));
+    return gains;
+}
+
+/// The evidence as a movement would have left it: the noise turns with the channel.
+cell_evidence turned_by(cell_evidence evidence, const symbol_gains &gains)
+{
+    for (std::size_t s = 0; s < kSymbols; ++s)
+        for (float_complex &value : evidence.value[s]) value = value * gains[s];
     return evidence;
 }
 
@@ -142,6 +159,25 @@
     EXPECT_LT(error, 0.35 * 0.1 / 8);
 }
 
+/// Gains that are known are taken out: what is left says of the channel what it would say if the
+/// listener stood still.
+TEST(FarChannel, KnownGainsAreTakenOut)
+{
+    generator random{7};
+    const symbol_gains moving = moving_gains();
+    for (const double noise : {0.1, 1.0, 10.0}) {
+        const auto cells = random_cells(random_channel(random), steady_gains(), noise, random);
+        const cell_evidence evidence = evidence_of(cells);
+        const auto still = gather_evidence(evidence, kPilots, steady_gains());
+        const auto moved = gather_evidence(turned_by(evidence, moving), kPilots, moving);
+        for (std::size_t i = 0; i < kSubcarriers; ++i) {
+            // The variance of a value's own noise is its weight.
+            EXPECT_LT(power_of(moved.value[i] - still.value[i]), 1e-6f * still.weight[i]) << noise;
+            EXPECT_NEAR(moved.weight[i], still.weight[i], 1e-4f * still.weight[i]) << noise;
+        }
+    }
+}
+
 TEST(FarChannel, SinglePrecisionIsEnough)
 {
     generator random{3};
@@ -166,9 +202,7 @@
 TEST(FarChannel, GainsFollowAMovement)
 {
     generator random{4};
-    symbol_gains gains;
-    for (std::size_t s = 0; s < kSymbols; ++s)
-        gains[s] = from_turns(0.004 * std::pow(double(s) - 7.5, 2));
+    const symbol_gains gains = moving_gains();
     const turning_channel turning;
     double moving = 0, steady = 0;
     constexpr int kTrials = 60;
@@ -211,6 +245,10 @@
             for (auto &cell : symbol) cell += complex_noise(random, 3);
         const cell_evidence evidence = evidence_of(cells);
         const data_values data = read_data(evidence, known, error, steady_gains());
+        // A movement that is known changes nothing of what they say.
+        const symbol_gains moving = moving_gains();
+        const data_values moved = read_data(turned_by(evidence, moving), known, error, moving);
+        for (std::size_t n = 0; n < data.size(); ++n) EXPECT_NEAR(moved[n], data[n], 1e-3);
         std::size_t next = 0;
         for (std::size_t s = 0; s < kSymbols; ++s) {
             for (std::size_t i = (s + 1) % 2; i < kSubcarriers; i += 2) {
